On a local folder whose file system ignores letter case, such as vfat or exFAT mounted on Linux, the count pass treats a remote file as missing when the local copy differs only in the case of its ASCII letters. With `PHOTO.JPG` on the stick and `photo.jpg` on the remote side, the file is there, yet it is added to both the missing count and the missing bytes. The count should take such a file as present, in a dry run too, so that the totals describe what is really absent. Results on file systems that distinguish letter case must stay as they are, and Windows runs should do no extra listing work.

The count pass asks one question per remote file: does the local folder have an entry of that name? Today it answers through `local_names`, an optional `DirectoryNames` that is filled from `tree.Names(local)` when the first file needs it. A file for which `Contains` answers false raises `count` and adds its size to `run.missing_bytes`. `DirectoryNames` ignores letter case on Windows only, because it compares names by the rule of the operating system and not by the rule of the file system that holds the folder.

That is the cause of the problem on Linux. `LocalTree::FoldsCase` says whether the local file system takes names equal but for case as one entry, and this function already passes it to `FoldedNames` for the remote side. The local side never gets that knowledge. A lookup through a held folder does ignore case where the file system does, so the copy pass probably finds the existing entry and compares against it, while the count pass has already declared it missing.

Take a vfat folder that holds `PHOTO.JPG`, and a remote folder with `photo.jpg` of 100 bytes and `new.txt` of 10 bytes, where only `new.txt` is really absent. The folder is not in `run.files_in_place`, since one file is not there, so each name is checked. Under the present lines `Contains("photo.jpg")` is false, and the folder contributes a count of 2 and 110 missing bytes. Under the new lines the folded form of `photo.jpg` matches that of `PHOTO.JPG`, and the folder contributes 1 and 10 bytes.

I put the question into a small class, `LocalNames`, in an anonymous namespace. It asks `DirectoryNames` first, exactly as now, and a hit ends the matter. Only after a miss, and only where the file system folds case but the system's own comparison does not, does it build a set of `platform::FoldedName` keys for the folder and look the name up there. Keeping `DirectoryNames` in front also keeps its fallback: when a folder cannot be listed, it looks each name up singly, and that lookup already respects the file system.

The obvious shorter fix is to call `tree.EntryAt` after a miss. I decide against it because of the dry run. Planned changes are keyed by the exact name on Linux, so if a dry run has recorded the removal of `PHOTO.JPG`, a question about `photo.jpg` would probably miss that record, reach the disk and find the old file. The dry run would then count fewer files than the real run. `tree.ListEntries` is meant to answer as if the planned changes were made, so folding the names it yields keeps the two in agreement. It also costs two more listings of the folder instead of a lookup per missing file.

On Windows the second step would be pure waste, because the first comparison already ignores case. The constructor therefore tests `platform::SameEntryName("a", "A")` next to `FoldsCase`, and the folded set is never built there. Where case counts, the answer of `DirectoryNames` is final, as it is today. Both listings, non-folders and folders, go into the set, because a local folder standing under a remote file's name should still count as an entry of that name. The `.` and `..` that a folder listing yields are harmless, since no remote file carries those names.

One limit remains: on POSIX `FoldedName` folds ASCII letters at the least, so I promise nothing for names that differ in the case of other letters. Laziness is preserved as well. `made_empty` is still tested before `Contains`, and `all_in_place` still skips the question, so neither kind of folder is listed for it.

A test needs a tree for which `FoldsCase` is true on Linux, so it probably has to run on a vfat mount or a folder with the case-folding flag. It should pin down the count and `missing_bytes` for the example above, and the same figures for a dry run. It should also check a dry run that plans to remove a differing `PHOTO.JPG`, where `photo.jpg` must count as missing. On a case-sensitive folder the same pair of names must still give 2 and 110.

@@ -4,9 +4,55 @@
 #include "sync/passes.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace brenvale {
+
+namespace {
+
+// The names in one local folder, listed when the first question comes. DirectoryNames compares names
+// as the system does, which on Linux counts letter case even where the folder's file system ignores
+// it (vfat, exFAT). There a name it does not find is looked for again among the folded names.
+class LocalNames {
+  public:
+    LocalNames(LocalTree& tree, const RelativePlace& folder)
+        : tree_(tree), folder_(folder),
+          only_disk_folds_(tree.FoldsCase() && !platform::SameEntryName("a", "A")) {}
+
+    bool Contains(std::string_view name) {
+        if (!names_)
+            names_.emplace(tree_.Names(folder_));
+        if (names_->Contains(std::string(name)))
+            return true;
+        if (!only_disk_folds_)
+            return false;
+        if (!folded_)
+            ListFolded();
+        return folded_->count(platform::FoldedName(name)) != 0;
+    }
+
+  private:
+    // Through the tree's listing, which knows what a dry run took away.
+    void ListFolded() {
+        folded_.emplace();
+        SearchHandle handle;
+        for (const Listing listing : {Listing::kNonFolders, Listing::kFolders})
+            for (std::string name = tree_.ListEntries(folder_, listing, handle); !name.empty();
+                 name = tree_.ListEntries(listing, handle))
+                folded_->insert(platform::FoldedName(name));
+    }
+
+    LocalTree& tree_;
+    const RelativePlace& folder_;
+    const bool only_disk_folds_; // the file system ignores letter case, the system's comparison does not
+    std::optional<DirectoryNames> names_;
+    std::optional<std::unordered_set<std::string>> folded_;
+};
+
+} // namespace
 
 std::int32_t CountMissingFiles(const RelativePlace& local, const RemoteDirectory& remote_directory,
                                RunState& run) {
@@ -28,7 +74,7 @@
     }
 
     std::int32_t count = 0;
-    std::optional<DirectoryNames> local_names; // listed when the first file needs it
+    LocalNames local_names(tree, local); // listed when the first file needs it
     // The prune pass found every file in place: none is missing, and the folder needs no listing.
     const bool all_in_place = !made_empty && run.files_in_place.count(&remote_directory) != 0;
     const FoldedNames folded(remote_directory, tree.FoldsCase());
@@ -48,9 +94,7 @@
             return count;
         if (all_in_place)
             continue;
-        if (!made_empty && !local_names)
-            local_names.emplace(tree.Names(local));
-        if (made_empty || !local_names->Contains(std::string(remote_directory.Name(entry)))) {
+        if (made_empty || !local_names.Contains(remote_directory.Name(entry))) {
             ++count;
             run.missing_bytes += entry.size;
         }
